When the connection to a job's monitor cannot be made, or breaks while the job runs, orvqueue carries on as if it were still there. A typed answer or abort is confirmed with "Answered 4." or "Abort asked." although it reached nobody, and the wait for news turns into a busy loop. orvqueue should notice the loss, say so once unless jobctl has itself ended, drop the question that was open, and confirm only what was really sent. An "a" typed while no monitor is connected should be told that it cannot be passed on.

The job loop decides whether it has a monitor by one test, whether monitor.manager is null. That pointer records that a manager was allocated, which is a different thing from being connected. ConnectMonitor calls NETIPC_New, stores the result in the channel, and then returns whether NETIPC_Connect succeeded. When the connect fails, the function returns false but the manager stays in the channel, so from then on the channel looks exactly like a connected one.

The second way into the same state is a connection that worked and then ended. The loop reads with a condition that joins monitor.Poll(&m) and !m.empty(), so a false from Poll, which means that the peer is gone, ends the loop just as an empty message does. Nothing remembers the difference. The manager remains, any pending question remains, and the next pass tries the same dead connection again.

Both sends that depend on the monitor then mislead the operator. Channel::Send returns whether the message left, but ask_abort and answer_question ignore that result, and their callers print the confirmation regardless. An operator who believes that a job was told to abort will wait for something that is not coming. This is the worst part of the problem, because the terminal is the only place where the operator can learn what happened.

The waiting step suffers as well. It hands the monitor's sockets to NETIPC_WaitAny, which returns as soon as a socket is readable, and a peer's end counts as readable. A closed connection that stays in that list therefore cuts every kPollMillis step short. There is a second path to the same spin: when NETIPC_Receive fails, Poll returns false but leaves the vector at kReceiveSize bytes, so a caller that takes an empty m as the sign that it may wait, as the end of this loop probably does, does not wait at all.

Take a job whose monitor address cannot be reached, and an operator who types "a". Under the present lines the manager is not null, so the early continue is skipped, ReadReply gives kAbort, ask_abort sends on a manager without a connection, and the terminal shows "Abort asked." Under the new lines ConnectMonitor has already given the manager back, so the null test holds and the terminal shows "No monitor is connected: the abort cannot be asked (Ctrl-C cancels the job)."

Now take a question whose default answer is 4, pending when the monitor's connection breaks, with the input already ended. Today the pending question and the non-null manager lead into the end-of-input branch if the break comes before the reply, and the terminal says that the default answer 4 is taken, although the send went nowhere. With the change, a break noticed by Poll drops the question before that branch is reached. If the send itself fails, answer_question returns false and the line about the default answer is not printed. Either way the operator reads that the connection is lost and that the question cannot be answered here.

I want the null test to become true to its meaning and do not want to add a second flag beside it. A separate connected flag would have to be consulted wherever the pointer is tested now, and one forgotten place would bring the fault back. If a channel without a connection simply has no manager, the existing tests in the loop are right as they stand. So Channel gets a Drop method that aborts the connection, deletes the manager and sets the pointer to null, and both the failed connect and the lost connection use it.

Drop calls NETIPC_Abort before NETIPC_Delete because there is no sense in lingering for a peer that is given up on, and the transport header describes NETIPC_Abort in just those terms. After a failed connect there is no current connection to abort. I expect NETIPC_Abort to accept that, since a manager whose accept failed is probably treated the same way elsewhere in this program, but it is worth confirming with a test.

In the job loop, one lambda, lose_monitor, handles every loss: it drops the channel, says what is lost and resets the question. The question has to go, because its prompt id belongs to a conversation that no longer exists, and keeping it would make the loop offer answers that cannot be delivered. The wording depends on whether a question was open, since only then does the operator have something to act on. The hint about Ctrl-C rests on the loop passing a stop signal to jobctl, which is probably the one remaining way to cancel the job from this terminal.

A jobctl that ends closes its monitor connection too, and the loss would then be reported next to the real news. lose_monitor therefore asks jobctl.Ended() first and stays silent when the process is already gone. The process can still close its sockets a moment before its end is seen, so the line may occasionally appear in that case. That is harmless, because the statement is true.

I considered reconnecting to the remembered address straight away. That would raise questions that this code cannot settle, such as whether jobctl sends a pending question again to a new monitor and how often to retry. Leaving the manager null is the smaller step, and it probably also lets a later monitor address message make a fresh connection, because the branch that handles it should connect only when there is no manager. I also do not turn a lost question into an automatic cancellation, since that is a decision for the operator.

Two smaller points follow. Poll clears the vector when NETIPC_Receive fails, so a false result always comes with an empty message and the loop goes on to its wait. The wait adds the monitor's sockets only when there is a manager, because a null manager can now last for the rest of a job and not only until the address arrives. The worker monitors also call ConnectMonitor. They get the same false as before, and the destructor of their channel already accepts a null manager.

One limit remains in the nature of a socket: a send can succeed locally just after the peer has closed, so a confirmation may still precede the notice of the loss. The window is small, because the loop polls the monitor in the same pass before it looks at typed lines. When it does happen, the next poll reports the loss, so the operator is no longer left with the confirmation alone.

A test should use a stand-in for jobctl that registers and then misbehaves in two ways. In the first, it gives a monitor address where nobody listens; typing "a" must give the line about no monitor, and "Abort asked." must not appear. In the second, it accepts the monitor, sends a question, closes that connection and keeps the job channel open; the loss must be said once, a number typed afterwards must not be confirmed, and the job's result must still be shown when it arrives. A run with a healthy monitor should keep "Answered 4.", "Abort asked." and both end-of-input lines exactly as they are.

@@ -120,9 +120,20 @@
     if (!ready) return true;
     message->resize(kReceiveSize);
     uint16_t length = 0;
-    if (NETIPC_Receive(manager, kReceiveSize, message->data(), &length)) return false;
+    if (NETIPC_Receive(manager, kReceiveSize, message->data(), &length)) {
+      message->clear();
+      return false;
+    }
     message->resize(length);
     return true;
+  }
+  // Gives up the connection without lingering for its peer: the channel is
+  // then as it was before it had one.
+  void Drop() {
+    if (manager == nullptr) return;
+    NETIPC_Abort(manager);
+    NETIPC_Delete(manager);
+    manager = nullptr;
   }
   bool Send(const void* message, uint32_t length) {
     return NETIPC_Send(manager, message, length, 1).ok();
@@ -221,7 +232,11 @@
   }
   monitor->manager = NETIPC_New();
   NETIPC_SetPeerAddressList(monitor->manager, text.c_str());
-  return NETIPC_Connect(monitor->manager, nullptr, nullptr).ok();
+  if (NETIPC_Connect(monitor->manager, nullptr, nullptr).ok()) return true;
+  // A channel with a manager counts as connected: one that reached nobody
+  // keeps none.
+  monitor->Drop();
+  return false;
 }
 
 // The monitors of the job's workers, whose addresses jobctl passes on to its
@@ -431,10 +446,28 @@
   JobWorkers job_workers;
   std::optional<PendingQuestion> question;
   std::vector<uint8_t> m;
+  // The monitor's connection is gone: a question that came over it cannot be
+  // answered any more, and the channel is free for an address that comes
+  // later. The end of jobctl itself is told elsewhere.
+  auto lose_monitor = [&] {
+    monitor.Drop();
+    if (!jobctl.Ended()) {
+      terminal.Line(question
+                        ? "The connection to the job's monitor is lost: the question cannot be "
+                          "answered here (Ctrl-C cancels the job)."
+                        : "The connection to the job's monitor is lost: the job's own statuses "
+                          "and questions are no longer shown.");
+    }
+    question.reset();
+  };
+  // Both tell whether the message was sent; when it was not, the monitor is
+  // given up.
   auto ask_abort = [&] {
     uint8_t abort[kMessageHeaderSize] = {};
     MSG_WriteHeader(abort, kMsgAbortRequest, &id);
-    monitor.Send(abort, sizeof abort);
+    if (monitor.Send(abort, sizeof abort)) return true;
+    lose_monitor();
+    return false;
   };
   auto answer_question = [&](uint16_t value) {
     OperatorAnswerMessage answer;
@@ -442,8 +475,12 @@
     MSG_PutU16(answer.prompt_id, static_cast<uint16_t>(question->prompt_id));
     answer.chosen[0] = 1;
     MSG_PutU16(answer.value, value);
-    monitor.Send(&answer, sizeof answer);
+    if (!monitor.Send(&answer, sizeof answer)) {
+      lose_monitor();
+      return false;
+    }
     question.reset();
+    return true;
   };
   bool stop_passed = false;
   for (;;) {
@@ -472,24 +509,31 @@
       default:
         break;
     }
-    if (monitor.manager != nullptr) {
-      while (monitor.Poll(&m) && !m.empty()) {
-        if (TypeOf(m) == kMsgMonitorAddress) workers.Add(m);
-        job_workers.Note(m);
-        if (std::optional<PendingQuestion> asked = view.Show(m)) question = asked;
-      }
+    while (monitor.manager != nullptr) {
+      if (!monitor.Poll(&m)) {
+        lose_monitor();
+        break;
+      }
+      if (m.empty()) break;
+      if (TypeOf(m) == kMsgMonitorAddress) workers.Add(m);
+      job_workers.Note(m);
+      if (std::optional<PendingQuestion> asked = view.Show(m)) question = asked;
     }
     workers.Poll();
     if (std::optional<std::string> line = input.Next()) {
-      if (monitor.manager == nullptr) continue;
       // Without a question only "a" means something.
       const OperatorReply reply = ReadReply(question.value_or(PendingQuestion{}), *line);
+      if (monitor.manager == nullptr) {
+        if (reply.kind == OperatorReply::kAbort) {
+          terminal.Line("No monitor is connected: the abort cannot be asked (Ctrl-C cancels the "
+                        "job).");
+        }
+        continue;
+      }
       if (reply.kind == OperatorReply::kAbort) {
-        ask_abort();
-        terminal.Line("Abort asked.");
+        if (ask_abort()) terminal.Line("Abort asked.");
       } else if (question && reply.kind == OperatorReply::kAnswer) {
-        answer_question(reply.value);
-        terminal.Line("Answered %u.", reply.value);
+        if (answer_question(reply.value)) terminal.Line("Answered %u.", reply.value);
       } else if (question) {
         terminal.Line(question->answers.empty()
                           ? "\"%s\" is not a number: type a number, or \"a\" to abort the job."
@@ -503,11 +547,11 @@
       // the job is asked to abort, as it is when its operator gives up.
       const OperatorReply reply = ReplyAtEndOfInput(*question);
       if (reply.kind == OperatorReply::kAnswer) {
-        answer_question(reply.value);
-        terminal.Line("End of input: no operator answers; the default answer %u is taken.",
-                      reply.value);
-      } else {
-        ask_abort();
+        if (answer_question(reply.value)) {
+          terminal.Line("End of input: no operator answers; the default answer %u is taken.",
+                        reply.value);
+        }
+      } else if (ask_abort()) {
         question.reset();
         terminal.Line("End of input: no operator answers and the question has no default; "
                       "abort asked.");
@@ -527,7 +571,7 @@
       // between.
       std::vector<int> sockets;
       NETIPC_AddSockets(job.manager, &sockets);
-      NETIPC_AddSockets(monitor.manager, &sockets);
+      if (monitor.manager != nullptr) NETIPC_AddSockets(monitor.manager, &sockets);
       workers.AddSockets(&sockets);
       NETIPC_WaitAny(sockets, kPollMillis);
     }
